import_startup_measurements carries every rule of an import in its own body: the checks on the request, the lookup of the chosen process row and start-up entry, the comparison of the two programs, and the verification of the executable. The order of the steps is hard to follow, and changing one rule means reading around the others. Reorganise the import so that its body reads as a short sequence of steps and these rules can each be read and changed on their own. Behaviour must stay as it is: same results, same messages, same order of refusals, same stored file.

The import is one long function that mixes two kinds of code. One kind is the sequence: check the request, parse the CSV, scan, pair rows with entries, measure, save. The other kind is the rules applied at each point, such as the accepted date range, the limit of 256 bindings, the image name comparison and the refusal of a write time before 1970. The sequence is what a reader needs first, because it explains why a bad request never reaches the scan, and at present it has to be picked out from between the rules.

The file already shows the better shape for two of those rules. label_acceptable and interval_acceptable are small functions in the unnamed namespace, and the import only asks them a question and supplies the message. The remaining rules are written out in the body, so the split is half done. I want to finish it in the same place and the same style.

The request checks are the clearest case. They depend on the request and the clock and on nothing that is computed later, so they can become check_request, which returns std::expected<void, std::string>. The import then has one line that passes a refusal on. The local values recorded and now_seconds move with the checks, since nothing after them in the import uses either one.

I pass the whole MeasurementImportContext to check_request instead of a time that has already been read. Today context.now() is called only after the confirmations are set and the recording date has parsed. If the import read the clock up front, a request without confirmations would call now as well. That is probably harmless, but keeping the call where it is costs nothing and leaves no difference to argue about.

The order inside check_request has to stay exactly as it is, because a request with several faults is answered with the first one found. The order is confirmations, date format, date range, label, interval, number of bindings. Take a request with both confirmations set, recorded_at "1999-12-31T23:59:59Z" and no bindings. The date parses to 946684799, which is below 946684800, so the present lines answer "Trace date must be between year 2000 and now" and never get to the empty bindings. check_request gives the same answer, since it makes the same comparisons in the same order.

Next come the two lookups. Each is a null pointer, a loop over a vector, an if and a break, once for the row by key and once for the entry by id. They are the same operation on different types, so one template, find_by, can serve both. It takes the vector, a pointer to the key member and the wanted text, and it uses std::ranges::find with that member as the projection. This needs the algorithm header, which joins the standard includes at the top.

I considered building a map for each side and decided against it. At most 256 bindings are accepted, so a linear search per binding is not a cost worth designing around. A map would also raise a question that the loops settle silently, namely which element wins if two share an id. std::ranges::find returns the first match, which is exactly what the loops do with their break.

The comparison of program names is a rule in its own right: the file name must always match, while the full path is compared only when the export has one. It becomes check_same_program and stands right after path_file_name, because it is built on that function and on same_ignoring_ascii_case. For an entry at C:\Apps\Foo.exe and a row with the image name "foo.exe" and no image path, both the present condition and the new function accept the pair. If the row also carries the path C:\Other\foo.exe, the name still passes and the path is refused with "Measured image path does not match the selected startup executable", before and after.

The last part is the loop over the groups. It reads the metadata of the executable, refuses three conditions, builds the measurement and assembles a MeasuredEntry. All of that concerns a single entry, so it becomes measure_group, which returns either the finished MeasuredEntry or a message. The import's loop then only collects results. The check for a negative last_write_seconds and the cast to an unsigned number that depends on it stay together in that one function, which is where a reader would look for the reason.

measure_group needs the struct that is currently local to the import, so the struct moves to the unnamed namespace. At that scope Group is a very general name that could clash with something from an included header, so I call it BindingGroup. It still holds a pointer into the scan result, and its comment must keep saying so. The lifetime is unaffected: entries is a local of the import and outlives both the groups map and the loop that reads from it.

The map key and the entry id deserve a second look, because the stored record takes its id from the map key today, whereas measure_group has only the group. The key is entry->id, and group.entry is set to that same entry right after the group is obtained, so entry.id inside measure_group is the same text. The groups are still visited in key order, so the stored entries keep their order too.

I leave some things in the import on purpose. The check that a process is bound only once needs the set that grows from binding to binding, so it belongs to the loop and not to a rule about one pair. The two messages for a missing row and a missing entry also stay there, because find_by is generic and has no business knowing them. The comment about a bad request costing neither the parsing nor the scan stays in front of the parsing, where it describes the sequence.

check_request and measure_group call parse_rfc3339_seconds and build_measurement, which are public functions declared in this file's own header, so using them from the unnamed namespace needs no extra declaration. The helpers would otherwise sit under the RFC 3339 heading, where label_acceptable already looks out of place, so a new heading separates the import rules from the date cursor. The comment at the top of the file gains a sentence on where the rules stand.

For callers nothing moves: the command handler still calls import_startup_measurements(context, request), and the existing tests that expect counts such as 2u and 3u and compare the stored text should hold unmodified. If I add tests, the most useful ones pin the order of refusals, since that is what a reorganisation can most easily disturb. A request with both an old date and no bindings should report the date, and a pair where both the name and the path differ should report the image name. An executable with last_write_seconds of -1 should still be refused, with no store written.

@@ -4,10 +4,13 @@
  * chosen rows against a fresh scan, sums them per start-up entry and only then saves, so a failure
  * in any earlier step leaves the old store untouched. Each import replaces the whole store;
  * nothing is merged. Saving and clearing must be given the same lock to exclude each other, while
- * the preview can be called alone and touches no file.
+ * the preview can be called alone and touches no file. The rules for the request, for a row and its
+ * start-up entry, and for the measured executable are functions in the unnamed namespace; the
+ * import itself sets the order in which they run.
  */
 #include "maintenance/startup_measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +33,19 @@
 std::string_view path_file_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a measured process can be the program that a start-up entry runs. The file name must
+// match in every case, the full path only when the export has one. An entry at C:\Apps\Foo.exe
+// accepts the image name "foo.exe".
+std::expected<void, std::string> check_same_program(const AutorunEntry& entry, const MeasuredProcess& row) {
+    if (!same_ignoring_ascii_case(path_file_name(entry.exe_path), row.image_name)) {
+        return Fail("Selected startup executable does not match the measured image name");
+    }
+    if (row.image_path && !same_ignoring_ascii_case(*row.image_path, entry.exe_path)) {
+        return Fail("Measured image path does not match the selected startup executable");
+    }
+    return {};
 }
 
 std::optional<char> delimiter_byte(std::string_view text) {
@@ -70,6 +86,8 @@
     bool done() const { return at == s.size(); }
 };
 
+// ---- Import rules -------------------------------------------------------------------------------
+
 bool label_acceptable(std::string_view label) {
     if (label.size() > 200 || text::trim(label).empty()) return false;
     text::Utf8Decoder decoder(label);
@@ -86,6 +104,64 @@
 // by is above zero.
 bool interval_acceptable(double start, double end) {
     return std::isfinite(start) && start >= 0 && std::isfinite(end) && end <= 3600 && start < end;
+}
+
+// The rules that need only the request and the clock. A request with several faults is answered
+// with the first one in this order.
+std::expected<void, std::string> check_request(const MeasurementImportContext& context, const ImportRequest& request) {
+    if (!request.confirmed_same_trace_and_window || !request.confirmed_process_identity_and_units) {
+        return Fail("Confirm the trace, startup interval, image paths and metric units before importing");
+    }
+    const auto recorded = parse_rfc3339_seconds(request.recorded_at);
+    if (!recorded) return Fail("Enter the trace recording date with a timezone");
+    const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(context.now().time_since_epoch()).count();
+    // 946684800 is the start of the year 2000 in UTC. The 300 seconds on top of now let a trace
+    // pass whose clock ran up to five minutes ahead.
+    if (*recorded < 946684800 || *recorded > now_seconds + 300) {
+        return Fail("Trace date must be between year 2000 and now");
+    }
+    if (!label_acceptable(request.trace_label)) return Fail("Enter a trace label of 1 to 200 characters");
+    if (!interval_acceptable(request.interval_start_seconds, request.interval_end_seconds)) {
+        return Fail("Startup interval must be within 0\u20133600 seconds and end after it starts");
+    }
+    if (request.bindings.empty() || request.bindings.size() > 256) {
+        return Fail("Select between 1 and 256 process rows");
+    }
+    return {};
+}
+
+// The first item whose key member equals the wanted text, or null when there is none. The result
+// points into the vector.
+template <class T, class Key>
+const T* find_by(const std::vector<T>& items, Key key, const std::string& wanted) {
+    const auto it = std::ranges::find(items, wanted, key);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// One start-up entry with the processes bound to it.
+struct BindingGroup {
+    // Points into the scan result, which must stay alive and unchanged until the store is built.
+    // The rows are copies.
+    const AutorunEntry* entry = nullptr;
+    std::vector<MeasuredProcess> rows;
+};
+
+// Verifies the entry's executable and sums the bound rows into the record that is stored.
+std::expected<MeasuredEntry, std::string> measure_group(const platform::FileMetadataSource& files,
+                                                        const BindingGroup& group, const MeasurementFacts& facts) {
+    const AutorunEntry& entry = *group.entry;
+    // Size and write time are read at import and stored with the measurement, which ties the
+    // figures to the file as it is now.
+    const auto metadata = files.followed_metadata(platform::path_from_utf8(entry.exe_path));
+    if (!metadata) return Fail("Cannot verify executable: " + metadata.error().text());
+    if (metadata->is_directory || metadata->is_name_surrogate) return Fail("Startup target is not a file");
+    // A time before 1970 is refused because the cast to an unsigned number below would turn it
+    // into a huge one.
+    if (metadata->last_write_seconds < 0) return Fail("second time provided was later than self");
+    auto measurement = build_measurement(group.rows, facts);
+    if (!measurement) return Fail(measurement.error());
+    return MeasuredEntry{entry.id, entry.exe_path, entry.command, metadata->size,
+                         static_cast<std::uint64_t>(metadata->last_write_seconds), std::move(*measurement)};
 }
 
 }  // namespace
@@ -335,24 +411,7 @@
 
 std::expected<std::uint64_t, std::string> import_startup_measurements(const MeasurementImportContext& context,
                                                                       const ImportRequest& request) {
-    if (!request.confirmed_same_trace_and_window || !request.confirmed_process_identity_and_units) {
-        return Fail("Confirm the trace, startup interval, image paths and metric units before importing");
-    }
-    const auto recorded = parse_rfc3339_seconds(request.recorded_at);
-    if (!recorded) return Fail("Enter the trace recording date with a timezone");
-    const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(context.now().time_since_epoch()).count();
-    // 946684800 is the start of the year 2000 in UTC. The 300 seconds on top of now let a trace
-    // pass whose clock ran up to five minutes ahead.
-    if (*recorded < 946684800 || *recorded > now_seconds + 300) {
-        return Fail("Trace date must be between year 2000 and now");
-    }
-    if (!label_acceptable(request.trace_label)) return Fail("Enter a trace label of 1 to 200 characters");
-    if (!interval_acceptable(request.interval_start_seconds, request.interval_end_seconds)) {
-        return Fail("Startup interval must be within 0\u20133600 seconds and end after it starts");
-    }
-    if (request.bindings.empty() || request.bindings.size() > 256) {
-        return Fail("Select between 1 and 256 process rows");
-    }
+    if (auto checked = check_request(context, request); !checked) return Fail(checked.error());
 
     // The checks on the request alone come first, so a bad request costs neither the parsing nor
     // the scan.
@@ -361,47 +420,22 @@
     auto entries = context.scan();
     if (!entries) return Fail(entries.error());
 
-    struct Group {
-        // Points into the scan result, so entries must stay alive and unchanged until the store is
-        // built. The rows are copies.
-        const AutorunEntry* entry = nullptr;
-        std::vector<MeasuredProcess> rows;
-    };
     std::set<std::string> bound;
     // Several processes may belong to one entry and are then measured together. The map's order
     // makes the order of the stored entries independent of the order of the bindings.
-    std::map<std::string, Group> groups;  // by entry id bytes
+    std::map<std::string, BindingGroup> groups;  // by entry id bytes
     for (const auto& binding : request.bindings) {
         // insert reports false for a key seen before; without this check one process could be
         // counted twice or under two entries.
         if (!bound.insert(binding.process_key).second) return Fail("A process cannot be assigned more than once");
-        const MeasuredProcess* row = nullptr;
-        for (const auto& r : preview->rows) {
-            if (r.key == binding.process_key) {
-                row = &r;
-                break;
-            }
-        }
+        const MeasuredProcess* row = find_by(preview->rows, &MeasuredProcess::key, binding.process_key);
         if (row == nullptr) return Fail("Selected process is not in the CSV");
-        const AutorunEntry* entry = nullptr;
-        for (const auto& e : *entries) {
-            if (e.id == binding.entry_id) {
-                entry = &e;
-                break;
-            }
-        }
+        const AutorunEntry* entry = find_by(*entries, &AutorunEntry::id, binding.entry_id);
         // The ids are looked up in the scan made just now, so an id from an older list that is
         // gone is refused instead of being bound to something else.
         if (entry == nullptr) return Fail("Startup entry changed; refresh and import again");
-        // The file name must match in every case, the full path only when the export has one. An
-        // entry at C:\Apps\Foo.exe accepts the image name "foo.exe".
-        if (!same_ignoring_ascii_case(path_file_name(entry->exe_path), row->image_name)) {
-            return Fail("Selected startup executable does not match the measured image name");
-        }
-        if (row->image_path && !same_ignoring_ascii_case(*row->image_path, entry->exe_path)) {
-            return Fail("Measured image path does not match the selected startup executable");
-        }
-        Group& group = groups[entry->id];
+        if (auto checked = check_same_program(*entry, *row); !checked) return Fail(checked.error());
+        BindingGroup& group = groups[entry->id];
         group.entry = entry;
         group.rows.push_back(*row);
     }
@@ -410,19 +444,9 @@
                                  request.interval_end_seconds};
     MeasurementStore store;
     for (const auto& [id, group] : groups) {
-        // Size and write time are read at import and stored with the measurement, which ties the
-        // figures to the file as it is now.
-        const auto metadata = context.files.followed_metadata(platform::path_from_utf8(group.entry->exe_path));
-        if (!metadata) return Fail("Cannot verify executable: " + metadata.error().text());
-        if (metadata->is_directory || metadata->is_name_surrogate) return Fail("Startup target is not a file");
-        // A time before 1970 is refused because the cast to an unsigned number below would turn it
-        // into a huge one.
-        if (metadata->last_write_seconds < 0) return Fail("second time provided was later than self");
-        auto measurement = build_measurement(group.rows, facts);
-        if (!measurement) return Fail(measurement.error());
-        store.entries.push_back(MeasuredEntry{id, group.entry->exe_path, group.entry->command, metadata->size,
-                                              static_cast<std::uint64_t>(metadata->last_write_seconds),
-                                              std::move(*measurement)});
+        auto measured = measure_group(context.files, group, facts);
+        if (!measured) return Fail(measured.error());
+        store.entries.push_back(std::move(*measured));
     }
     // Reached only when each group passed, so the store never holds part of an import.
     return save_measurement_store(context.lock, context.environment, store);
